The wide-line test in Kept_Calls checks only one band of rows, 37 to 52, in the middle of the canvas. Also check bands at the lower and upper edges, where the line runs off the canvas, and a band of a single row, since mistakes in cutting lines can show there.

The test of_wide_lines_are_made_in_the_rows_of_a_band fixes first_row at 37 and last_row at 52 on a canvas with a side of 100. Its comment promises something about "some rows" in general, but that one band has undrawn rows both below and above it and is 16 rows high. The points run from -5 to 104, so some of them lie outside the canvas. A band that touches row 0 or row 99 has to deal with the end of the canvas and the limit of the band at the same place, and the test never tries that. Nor does it try a band whose first and last rows are equal, where an off-by-one in an inclusive bound would lose the whole band or double it.

I turn the body into a helper that takes the module and the two row numbers, and the test calls it once for each band. An extra loop over bands inside the present body would also work, but it would nest the comparison one level deeper and hide a simple change in indentation. With a helper, the drawing and the comparison stay as they are. The module is loaded once in the test and passed in, as other helpers in this file do.

At present note_drawn_rows only ever receives 37 and 52. With the helper it also receives 0 and 15, then 84 and 99, then 60 and 60. For 60 and 60, the cut canvas must match the whole line in that one row and keep the black background in the other 99. For 0 and 15, it must match in the lowest 16 rows and stay black above them.

The failure message names only the join today, which is no longer enough once several bands share one check, so it also gives the rows. The comment that mentions rows 37 to 52 inside the lambda has to become general too. The expectation itself is unchanged and is as strict as before. VT_Drawn_Rows counts both limits as inclusive from the lowest row of the window, so all of these bands are valid input.

@@ -223,11 +223,9 @@
     }
 }
 
-// The pixels of a wide line in some rows are those of the whole line, and no others are made: each band of rows costs its share.
-TEST(Kept_Calls, of_wide_lines_are_made_in_the_rows_of_a_band) {
-    // Rows 37 to 52 are the 16 rows that the cut canvas is told to draw.
-    constexpr std::int32_t side = 100, first_row = 37, last_row = 52;
-    const vorna::Module module(KRB_MODULE);
+// The cut canvas is told to draw the rows from first_row to last_row, both inclusive, counted upwards from the lowest one.
+void expect_wide_lines_in_rows(const vorna::Module& module, std::int32_t first_row, std::int32_t last_row) {
+    constexpr std::int32_t side = 100;
     std::vector<VT_DCI_Point> points;
     for (std::int32_t i = 0; i < 120; ++i) {
         // Coordinates run from -5 to 104, so some points lie outside the 100 by 100 canvas. For
@@ -240,7 +238,7 @@
         const auto pixels = [&](bool is_cut) {
             vorna::Canvas canvas(module, {.size = {side, side}});
             if (is_cut) {
-                // Only the cut canvas is limited to rows 37 to 52. The other canvas draws the
+                // Only the cut canvas is limited to the given rows. The other canvas draws the
                 // whole line as the reference.
                 vorna::note_drawn_rows(canvas.renderer(), first_row, last_row);
             }
@@ -262,8 +260,19 @@
                 expected[static_cast<std::size_t>(i)] = vorna::rgb(0, 0, 0);
             }
         }
-        EXPECT_EQ(pixels(true), expected) << "join " << join;
-    }
+        EXPECT_EQ(pixels(true), expected) << "join " << join << ", rows " << first_row << " to " << last_row;
+    }
+}
+
+// The pixels of a wide line in some rows are those of the whole line, and no others are made: each band of rows costs its share.
+TEST(Kept_Calls, of_wide_lines_are_made_in_the_rows_of_a_band) {
+    const vorna::Module module(KRB_MODULE);
+    expect_wide_lines_in_rows(module, 37, 52);
+    // The lowest and the uppermost rows, where the line leaves the canvas.
+    expect_wide_lines_in_rows(module, 0, 15);
+    expect_wide_lines_in_rows(module, 84, 99);
+    // A single row.
+    expect_wide_lines_in_rows(module, 60, 60);
 }
 
 // Small calls are drawn with the threads and without them by turns, to see which is faster.
